When one of doctor's checks runs into a file or folder that the system refuses with a filesystem error, the whole diagnosis is lost, including what earlier checks already found. Doctor exists for troubled deployments, so this hurts where it is needed most. Such a check should show up in the diagnosis as an incomplete one, with a warning and a hint, and the remaining checks should still run.

Examine collects its observations in a local Diagnosis and calls twelve checks one after the other. Nothing there catches an exception, so a std::filesystem::filesystem_error from any check leaves Examine before `return diagnosis;`. The local object is destroyed with everything in it, and the later checks never start. Which of the checks can really throw depends on their own code, which I still have to check. However, they judge files and folders on somebody's machine, so a folder without read permission or a network drive that drops out is probably enough. That is a normal finding for this command, not a reason to say nothing.

I want to isolate each check, not put one try block around the whole sequence. A single block would keep the earlier observations but still skip everything after the failure, although most checks do not need each other's results. A small template, Attempt, runs one check and turns a filesystem_error into a Warning under that check's word. I catch only this type because a UsageError, which stands for a command line that cannot be understood, must still reach the caller, and a failure such as std::bad_alloc says nothing about the deployment. Warning fits better than Wrong, since an incomplete check does not prove that something is broken. It also fits better than Note, because the ExitCode `found` should probably follow, and a Note is too weak for that.

The text of the observation needs some care. Observation wants its message in UTF-8, but what() and the system's own error texts may come in the ANSI code page on Windows, which could spoil the JSON output. I therefore write an ASCII sentence with the numeric value of the error code, and pass path1() as the path. That path may be empty, which Observation allows, so the sentence has to make sense without it.

Suppose JudgeNames, the eighth check, throws with path1() equal to "/srv/dialogs" and error code 13. At present the observations of the seven checks before it are lost, and JudgeDialogs, JudgePartners, JudgeScreen and JudgeMarks do not run. With Attempt, those observations stay, as does anything that JudgeNames added before it failed. A Warning about "names" follows, with the path "/srv/dialogs" and a message that contains "error 13", and then the last four checks run. If JudgePartners is the one that throws, partners stays empty and JudgeMarks runs with no partner libraries, so it can still judge the files of the deployment itself.

The construction of Configuration and the call of ReadDescriptions stay outside Attempt. An empty list in place of descriptions that could not be read would look like a deployment without any, and the checks would then report something false. The order of the calls does not change, and a run in which no check throws gives the same observations as before. A test should make one check fail on an unreadable folder and expect its warning together with observations from an earlier and a later check.

@@ -17,6 +17,25 @@
 namespace
 {
 
+// Carries out one check. A file or folder that the system refuses ends that check alone: what it
+// observed before stays, and a warning tells that it is not complete. The message has the number of
+// the error, since the system's own text need not be UTF-8.
+template <class CHECK>
+void Attempt(const char* about, Diagnosis& diagnosis, CHECK check)
+{
+    try
+    {
+        check();
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        diagnosis.Add(Verdict::Warning, about, error.path1(),
+                      "the system refused a file or folder (error " + std::to_string(error.code().value()) +
+                          "), so this check is not complete",
+                      "see that it is there and may be read, then run doctor again");
+    }
+}
+
 // The configuration and the descriptions are read once and shared by the checks that need them.
 // The order of the calls is the order of the output. JudgeMarks must follow JudgePartners, since
 // it takes the partner libraries that JudgePartners returns.
@@ -25,18 +44,19 @@
     Diagnosis diagnosis;
     const Configuration configuration(deployment.configuration.chosen);
     const std::list<Description> descriptions = ReadDescriptions(deployment);
-    JudgeLibrary(deployment, diagnosis);
-    JudgeHost(deployment.host, diagnosis);
-    JudgeLoading(deployment, configuration, diagnosis);
-    JudgeConfiguration(deployment, configuration, diagnosis);
-    JudgeLog(deployment, configuration, diagnosis);
-    JudgeTexts(deployment, configuration, diagnosis);
-    JudgeFonts(deployment, configuration, diagnosis);
-    JudgeNames(deployment, diagnosis);
-    JudgeDialogs(deployment, descriptions, diagnosis);
-    const std::vector<std::filesystem::path> partners = JudgePartners(deployment, descriptions, diagnosis);
-    JudgeScreen(deployment, diagnosis);
-    JudgeMarks(deployment, partners, diagnosis);
+    Attempt("library", diagnosis, [&] { JudgeLibrary(deployment, diagnosis); });
+    Attempt("host", diagnosis, [&] { JudgeHost(deployment.host, diagnosis); });
+    Attempt("loading", diagnosis, [&] { JudgeLoading(deployment, configuration, diagnosis); });
+    Attempt("configuration", diagnosis, [&] { JudgeConfiguration(deployment, configuration, diagnosis); });
+    Attempt("log", diagnosis, [&] { JudgeLog(deployment, configuration, diagnosis); });
+    Attempt("texts", diagnosis, [&] { JudgeTexts(deployment, configuration, diagnosis); });
+    Attempt("fonts", diagnosis, [&] { JudgeFonts(deployment, configuration, diagnosis); });
+    Attempt("names", diagnosis, [&] { JudgeNames(deployment, diagnosis); });
+    Attempt("dialogs", diagnosis, [&] { JudgeDialogs(deployment, descriptions, diagnosis); });
+    std::vector<std::filesystem::path> partners; // stays empty when their check is not complete
+    Attempt("partners", diagnosis, [&] { partners = JudgePartners(deployment, descriptions, diagnosis); });
+    Attempt("screen", diagnosis, [&] { JudgeScreen(deployment, diagnosis); });
+    Attempt("marks", diagnosis, [&] { JudgeMarks(deployment, partners, diagnosis); });
     return diagnosis;
 }
 
